When Orvy is killed or the computer loses power while a song is being added, the half-made copy stays in the user's music folder under its ".orvy-part" name. It is never shown as a track, so the user has no sign that it is taking up disk space, and it goes away only if a later add happens to use the same name. Adding music should clear out such leftovers once they are at least a day old. Newer part files must stay, because another copy of Orvy may still be writing them. Failing to clear one must not stop the add.

add_music copies the song into a part file, which is the destination's file name followed by ".orvy-part", and gives it its real name only later. That keeps a half-made copy from looking like a track. The ordinary failures are covered: copy_into_part says it leaves no part behind, and the PartRemover declared right after the copy probably handles the returns that follow. Neither can run when the process gets SIGKILL or the power fails, so the part then stays on disk.

The only thing that deals with such a leftover today is the O_TRUNC in copy_into_part, and it works only for a part of the same name. Suppose an add of "song.mp3" is killed halfway and leaves "song.mp3.orvy-part". Adding "rain.mp3" next week opens "rain.mp3.orvy-part" and leaves the old file alone. Under the new lines the same add first finds "song.mp3.orvy-part", sees that it was last written a week ago and unlinks it, and then copies "rain.mp3" as before.

The main risk is removing a part that is still being written, because another copy of Orvy may be adding a song to the same folder. The name alone cannot tell the two cases apart, so I use the modification time. Each write to a part renews it, and the original's date is not carried over, so a ten-year-old song being copied right now still has a fresh part. A part last written five minutes ago is skipped, while one last written 25 hours ago goes. The limit is kPartAge, 24 hours, and a part of exactly that age is removed. The check with ffprobe that follows the copy has a limit of 60 seconds, so a day is far beyond any normal add. A modification time in the future gives a negative age, and that file is kept too.

I considered a lock file or a process id in the part's name, which would identify a live copy exactly. Both need more machinery, and a process id can be reused after a restart, which is one of the very cases that leave parts behind. An age limit needs nothing new on disk and also recognises parts that were left before this change. Its weak spot is a computer suspended for over a day in the middle of a copy while another copy of Orvy adds music. The suspended add would then fail and have to be repeated, but the original song is untouched.

The sweep belongs in add_music, directly after the folder is known to exist and before the new copy is made. Running it there frees the space of old parts before the new song needs it, which matters most on a nearly full disk. Doing it in the command that lists music would catch leftovers sooner, but I do not want a command that only reads to delete files. The cost is that a user who never adds music again keeps the leftover.

The sweep is strictly best effort. If the folder cannot be listed it returns, and the result of each unlink is ignored, so the add goes on exactly as it would have without it. It looks at entries with lstat and takes regular files only, so a symbolic link or a folder with that ending stays where it is. It reads only the music folder itself, without descending into subfolders.

The ending is now needed in two places, where the part is named and where leftovers are recognised. I give it one constant, kPartEnding, so that the two cannot drift apart. Its value is the same ".orvy-part", so part names do not change.

A test should put three files in the music folder: a part with its modification time set two days back, a part written just now, and an ordinary song also dated two days back. After a successful add, the old part should be gone and the other two still there. A symbolic link ending in ".orvy-part" is worth including, with the check that both the link and its target survive. An add with no leftovers should answer the same track as today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,12 @@
 constexpr const char* kNotSound =
     "That file doesn't hold sound Orvy can use as music. Choose an MP3, M4A, AAC, WAV, FLAC, OGG or Opus file.";
 constexpr const char* kNotMine = "Only music you added can be removed.";
+
+// What a copy's name ends with until the copy is whole and found to be a song.
+constexpr const char* kPartEnding = ".orvy-part";
+// How long ago, in seconds, a part file was last written when it counts as
+// left behind: far longer than copying and checking a song takes.
+constexpr time_t kPartAge = 24 * 60 * 60;
 
 fs::path user_music_folder() { return places::resolve_work_dir() / "music"; }
 
@@ -91,6 +98,27 @@
   for (int n = 2;; ++n) {
     fs::path candidate = folder / fmt::format("{} {}.{}", stem_text, n, ext_text);
     if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+  }
+}
+
+// Removes the part files in `folder` that an add left behind when it was cut
+// off (Orvy was killed, the computer lost power). A part written to within
+// kPartAge may belong to a copy still being made, perhaps by another copy of
+// Orvy, and stays. Links and folders stay too. Never fails: what cannot be
+// removed is left for the next time.
+void remove_stale_parts(const fs::path& folder) {
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    if (!p.filename().string().ends_with(kPartEnding)) continue;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kPartAge) continue;
+    ::unlink(p.c_str());
   }
 }
 
@@ -274,6 +302,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(fmt::format("Orvy couldn't make its music folder. ({})", os_error_text(ec.value())));
+  // Before the copy, so that the room old parts take is free for it.
+  remove_stale_parts(folder);
 
   const fs::path name = source.filename();
   if (name.empty() || !is_valid_utf8(name.string())) return fail("That file has no name Orvy can read.");
@@ -284,7 +314,7 @@
   // The copy is made under a part name, so a copy cut short never shows up
   // as a track, and it is the copy that is judged: what is served is exactly
   // what ffprobe found to be a song, whatever happens to the original since.
-  const fs::path part = folder / (destination.filename().string() + ".orvy-part");
+  const fs::path part = folder / (destination.filename().string() + kPartEnding);
   if (auto copied = copy_into_part(fd, part); !copied)
     return fail(fmt::format("Orvy couldn't copy that file. ({})", copied.error()));
   struct PartRemover {
